The move-word tests lean heavily on White. They should also pin Black's castling, en passant, capturing promotion and rejected text, and the rook, bishop and knight promotion letters. Castling through an attacked square and an en-passant capture that exposes the king must come out as illegal. Nothing here compares the text written for a move with a fixed expected string, so add that for both colours. A mistake in square mirroring should fail with a readable case.

The three shared FEN constants, `castle`, `promote` and `rooks`, all have White to move, and so does the position behind the rejected-text loop at the end of `FromText`. Move words store squares in the mover's view, so for White the real square and the stored square are the same number. For Black the rank is mirrored with XOR 56. A White case therefore cannot show that the mirroring is missing or wrong, and the mirrored side deserves its own fixed expectations.

The header comment says that the random walk checks text and packed round trips of every legal move. That is broad, but a round trip only proves that reading and writing agree with each other. If both directions made the same mistake, for example swapping the letters for bishop and knight, the trip would still close. Fixed words beside fixed text catch that. I therefore keep the table form and extend it, and I add a second table for `moveToText`, instead of checking another round trip inside the existing loop.

Two inputs show the gain. With `castle`, the text "e8e7" must give 0, because e8 holds the opponent's king. The same board with Black to move is not tried there. Under the new lines "e1e2" must give 0 for Black, and "e8g8" must give `CASTLE_KING_SIDE_MOVE`, since e8 is 60 and 60 ^ 56 is 4, while g8 becomes 6. In the other direction, the word 0x001C0C01 goes from 12 to 28. The new table expects "e2e4" when it is White's move and "e7e5" when it is Black's.

The check marks need care, because `legalMoveFromText` includes them and `textToMove` does not. On the `promote` board a rook on a8 attacks the king on e8 along the empty back rank, so the legal word for "a7a8r" carries `MOVE_CHECK`. A bishop or a knight on a8 does not reach e8, so those two legal words equal the words that were read. Black's "b2a1n" captures a rook without giving check, which gives 0x24383129 in both columns.

For illegal moves I leave the read word as `ANY`, since `textToMove` does not validate. With a white rook on f1, "e8g8" crosses the attacked square f8 and must be 0, while "e8c8" on the same board stays legal. In the en-passant position, taking on e6 removes both pawns from the fifth rank and opens the line from the rook on h5 to the king on a5, so the legal result is 0. I use `ANY` for the read word there as well, because FEN setup may drop an en-passant file that cannot be used, and that still has to be checked. For Black's ordinary en-passant capture I pin the full word that is read.

The written-text table leaves castling words out on purpose. The spelling of castling depends on the global `chess960` setting, and I don't want this test to rely on that setting or to change it. A six-byte buffer is what `moveToText` asks for, and `EXPECT_STREQ` also covers the terminating NUL after both four and five characters. The header comment has to mention the writing direction too, since it speaks only of words from text. No production code changes.

@@ -1,4 +1,5 @@
-// Move words from text (the random walk checks the text and packed round trips of every legal move).
+// Move words from text and text from move words, against fixed expectations (the random walk checks
+// the text and packed round trips of every legal move).
 #include <gtest/gtest.h>
 
 #include "board/move.h"
@@ -15,6 +16,7 @@
   const char* const castle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
   const char* const promote = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
   const char* const rooks = "r3k2r/P7/8/8/8/8/8/R3K1NR w KQkq - 0 1";
+  const char* const castleBlack = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
   struct Case {
     const char* fen;
     const char* text;
@@ -36,6 +38,18 @@
       {rooks, "a7a8q", ANY, 0},
       {rooks, "g1f3", ANY, board::makeMoveWord(board::KNIGHT, 6, 21)},
       {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "a1a8", ANY, board::makeMoveWord(board::ROOK, 0, 56, 0, 0, board::MOVE_CHECK)},
+      {promote, "a7a8r", 0x40383021u, 0x40383021u | board::MOVE_CHECK},
+      {promote, "a7a8b", 0x30383021u, 0x30383021u},
+      {promote, "a7a8n", 0x20383021u, 0x20383021u},
+      {"4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", "d5e6", ANY, 0},  // opens the rank to the king
+      // Black's squares are mirrored in the word.
+      {castleBlack, "e8g8", board::CASTLE_KING_SIDE_MOVE, board::CASTLE_KING_SIDE_MOVE},
+      {castleBlack, "e8c8", board::CASTLE_QUEEN_SIDE_MOVE, board::CASTLE_QUEEN_SIDE_MOVE},
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8g8", ANY, 0},  // f8 attacked
+      {"r3k2r/8/8/8/8/8/8/4KR2 b kq - 0 1", "e8c8", ANY, board::CASTLE_QUEEN_SIDE_MOVE},
+      {"4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", 0x24383129u, 0x24383129u},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3",
+       board::makeMoveWord(board::PAWN, 35, 44, board::PAWN, 0, board::MOVE_CAPTURE | board::MOVE_EN_PASSANT), ANY},
   };
   for (const Case& c : cases) {
     auto pos = positionFromFen(c.fen);
@@ -49,6 +63,34 @@
     EXPECT_EQ(board::textToMove(*pos, bad), 0u) << bad;
     EXPECT_EQ(board::legalMoveFromText(*pos, bad), 0u) << bad;
   }
+  pos = positionFromFen(castleBlack);
+  for (const char* bad : {"e6e5", "e1e2"}) {
+    EXPECT_EQ(board::textToMove(*pos, bad), 0u) << bad;
+    EXPECT_EQ(board::legalMoveFromText(*pos, bad), 0u) << bad;
+  }
+}
+
+// The same word names different real squares for White and for Black.
+TEST(MoveWords, ToText) {
+  struct Case {
+    board::Move word;
+    const char *white, *black;
+  };
+  const Case cases[] = {
+      {0x001C0C01u, "e2e4", "e7e5"},
+      {board::makeMoveWord(board::KNIGHT, 6, 21), "g1f3", "g8f6"},
+      {0x50383021u | board::MOVE_CHECK, "a7a8q", "a2a1q"},
+      {0x40383021u, "a7a8r", "a2a1r"},
+      {0x30383021u, "a7a8b", "a2a1b"},
+      {0x24383129u, "b7a8n", "b2a1n"},
+  };
+  for (const Case& c : cases) {
+    char buffer[6];
+    board::moveToText(c.word, false, buffer);
+    EXPECT_STREQ(buffer, c.white);
+    board::moveToText(c.word, true, buffer);
+    EXPECT_STREQ(buffer, c.black);
+  }
 }
 
 }  // namespace
